The map canvas benchmarks time showing a map of a million items, repainting it unchanged and selecting an item, but none times changing an item. That is the edit people make most on an objects layer, and a slowdown there would go unnoticed. Please add a benchmark, BM_EditItem, that changes the picture of one item through the model and waits until the canvas shows it, for the stacked and spread layouts. It should report the GUI thread's time, the time of the model's edit within it, and the time until the picture shows. The existing benchmarks must keep their names and measure what they measure now.

The existing item benchmarks cover a canvas that is made, one that is repainted with nothing changed, and one whose selection moves. None of them alters the map. BM_SelectItem comes closest, but it only calls setSelectedItem, which changes a field of the model and leaves the project alone. An edit goes further: the model changes its copy of the map, stores it back in the document, and the canvas then has to find out what differs among 1,048,576 items. A regression in any of those steps would move none of the present figures.

I want the new benchmark to go through the model's setItem, because that is the call by which the editor replaces an item. Storing a changed map directly in the document would be possible too, but it would skip the model's own work, such as the check of the project's limits. setItem takes the item, its number and the layer, so I can build a fresh MapItem with a graphic and position, just as the project's items are filled in, without reading the item list back first.

The number of the item matters. BM_SelectItem already works it out inline: 4 * 1024 + 4 for the spread layout and int64_t(itemCount) - 1 otherwise. For spread, item 4100 has x = (4100 % 1024) * 2 = 8 and y = (4100 / 1024) * 2 = 8, so it sits at map pixel (8, 8). For stacked, every item sits there and the last one, 1,048,575, is on top. The new benchmark needs the same numbers, so I move the expression into lastItem and let the selection use it. It still selects 4100 and 1,048,575, and the two benchmarks cannot drift apart.

The edit must change something the canvas shows, or the wait has nothing to see. Every item outside the shuffled layout has graphic 1, so I alternate between 2 and 1. Not every pair of numbers would do: along a row of the sheet the patterns alternate between two pictures, so graphic 3 would look exactly like graphic 1. That follows from the formula that fills the tile pixels, and the comment on the two constants records it for whoever picks other numbers later. The constant for graphic 1 also replaces the literal in the project, which keeps the starting picture and the benchmark's idea of it the same.

For the same reason I watch the whole item and not the small probe in its middle. The fixture already has outline(), which covers the item and a margin of two points, and BM_SelectItem already passes it to until. In the spread layout later items are drawn over item 4100: the next one starts at x = 10 and the next row at y = 10, so only its top left corner of two by two map pixels is sure to stay uncovered. The corner lies inside those points, and the two pictures differ there.

I leave out the shuffled layout. Its last item starts with a graphic taken from the random sequence, which may look the same as graphic 2. The first round would then wait for a change that never comes. BM_SelectItem also runs on stacked and spread alone, so the two can be read side by side.

Each round has to start from a settled picture. I handle waiting events and grab the points while timing is paused, so that a repaint left from the round before is not charged to the next one and the first grab does not count. The wait then ends at the first picture that differs from that grab, as it does for a selection. If the canvas showed an intermediate state on the way, the round would end there; I accept that, since the selection figure rests on the same rule.

Three counters come out of a round. gui_ms covers the model's call, the refresh and the wait on the GUI thread, polls included, as in the other benchmarks. edit_ms is taken right after setItem returns, so it tells the model's share from the canvas's. wall_ms comes from a QElapsedTimer and also includes time in which the thread sleeps or other threads draw. Two iterations give one change to graphic 2 and one back to graphic 1.

The fixture sets no undo manager, so the edit probably registers no undo step and the figure leaves that cost out. Adding a manager would mix the history's cost into a file that is about the canvas, so I keep the fixture as it is. It still has to be checked that the commit accepts a missing manager, though the model starts out without one.

The run itself should confirm a few things. Both BM_EditItem cases should finish promptly instead of sitting in the wait, and edit_ms should not exceed gui_ms. BM_SelectItem should still run under the same two names. The comment at the top gains an entry that explains the new counter.

@@ -8,6 +8,9 @@
 // - BM_ItemsFrame: a synchronous repaint of the shown canvas with nothing
 //   changed.
 // - BM_SelectItem: an item selected, until the canvas shows its outline.
+// - BM_EditItem: the graphic of an item changed through the model, until the
+//   canvas shows the other picture. edit_ms is the part of gui_ms that the
+//   model's own call takes, wall_ms the time until the picture shows.
 // The figures of a version are to be read beside those of the one before it,
 // built from the same file in the same run.
 #include "BenchApplication.hpp"
@@ -34,6 +37,18 @@
 constexpr size_t itemCount = size_t(1) << 20;
 
 enum Layout : int64_t { stacked, spread, shuffled };
+
+// The graphic of every item but the shuffled ones, and one that looks
+// different: along a row of the sheet the patterns alternate between two
+// pictures, so graphic 3 would look like graphic 1.
+constexpr int64_t itemGraphic = 1;
+constexpr int64_t otherGraphic = 2;
+
+// The number of the last item at map pixel (8, 8).
+constexpr int64_t lastItem(int64_t layout)
+{
+    return layout == spread ? 4 * 1024 + 4 : int64_t(itemCount) - 1;
+}
 
 Project itemsProject(int64_t layout)
 {
@@ -50,7 +65,7 @@
     uint32_t random = 1;
     for (size_t i = 0; i < itemCount; ++i) {
         random = random * 1664525u + 1013904223u;
-        items[i].graphic = layout == shuffled ? int64_t(random >> 25) : 1;
+        items[i].graphic = layout == shuffled ? int64_t(random >> 25) : itemGraphic;
         items[i].x = layout == spread ? int64_t(i % 1024) * 2 : 8;
         items[i].y = layout == spread ? int64_t(i / 1024) * 2 : 8;
     }
@@ -90,6 +105,15 @@
         canvas->resize(1000, 700);
         canvas->show();
         QCoreApplication::processEvents();
+    }
+    // Gives an item at map pixel (8, 8) another graphic, as an edit does.
+    void setGraphic(int64_t at, int64_t graphic)
+    {
+        MapItem item;
+        item.graphic = graphic;
+        item.x = 8;
+        item.y = 8;
+        model.setItem(item, at, 1);
     }
     // The points of the item at map pixel (8, 8) with its outline.
     QRect outline() const
@@ -184,7 +208,7 @@
         const double start = threadMilliseconds();
         // The last item at map pixel (8, 8), then none.
         fixture.model.setSelectedItem(round++ % 2 == 0
-                ? std::optional<int64_t>(state.range(0) == spread ? 4 * 1024 + 4 : int64_t(itemCount) - 1)
+                ? std::optional<int64_t>(lastItem(state.range(0)))
                 : std::nullopt);
         fixture.canvas->refresh();
         fixture.until(before, fixture.outline());
@@ -194,4 +218,39 @@
 }
 BENCHMARK(BM_SelectItem)->Arg(stacked)->Arg(spread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Not for the shuffled layout, whose last item may look like `otherGraphic`
+// from the start.
+void BM_EditItem(benchmark::State& state)
+{
+    bench::application();
+    const QImage empty = bare();
+    Canvas fixture(state.range(0));
+    fixture.show();
+    fixture.until(empty);
+    const int64_t item = lastItem(state.range(0));
+    double edit = 0, gui = 0, wall = 0;
+    int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A repaint still waiting belongs to the round before.
+        QCoreApplication::processEvents();
+        const QImage before = fixture.probed(fixture.outline());
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const double start = threadMilliseconds();
+        // The other picture, then the first again.
+        fixture.setGraphic(item, round++ % 2 == 0 ? otherGraphic : itemGraphic);
+        edit += threadMilliseconds() - start;
+        fixture.canvas->refresh();
+        fixture.until(before, fixture.outline());
+        gui += threadMilliseconds() - start;
+        wall += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["edit_ms"] = edit / double(state.iterations());
+    state.counters["gui_ms"] = gui / double(state.iterations());
+    state.counters["wall_ms"] = wall / double(state.iterations());
+}
+BENCHMARK(BM_EditItem)->Arg(stacked)->Arg(spread)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
